A marker whose colour equals the sea colour setting cannot be seen on the chart. It is drawn in exclusive-or with the two colours combined, so nothing changes on the chart, over land as well as over water. A marker whose colour is only slightly different from the sea is almost as hard to find. Such markers should be drawn on the chart in black over a light sea and in white over a dark one. Other markers keep their colours, drawing a marker twice must still remove it, and the symbol built for use outside the chart keeps the marker's own colour.

fe_SUB_DrawMarker takes the sea colour from the settings and the marker's colour from the palette, and it combines the two. The drawing colour given to fe_SetChartAreaColour is colour ^ sea, and the picture's set pixels get the same value from fe_FilterBitmapWithColorValue. Over a sea pixel the exclusive-or then yields the marker's colour, which is the effect the comment in the function describes.

The scheme breaks down when the two colours are equal, because colour ^ sea is then 0. Every set pixel of the picture becomes 0, the same value as the clear pixels, and an exclusive-or with 0 leaves the chart as it was. The marker therefore vanishes over land and depth areas too, not just over the sea. The drawing colour is 0 as well, so the marker's name probably disappears along with the symbol.

Both colours are values that can coincide. The sea colour is a 16-bit setting, and the marker's colour comes from a palette of sixteen entries through the top four bits of the attribute. Nothing in the drawing compares the two before they are combined. A nearly equal pair is a milder form of the same fault: over the sea, the marker appears in its own colour, which hardly stands out from the water around it.

I want the chart drawing to replace a marker colour that is too close to the sea, and to leave the stored attribute alone. Changing the attribute would alter the user's data and would have to be undone when the sea colour changes. Choosing the colour at drawing time needs no state, and the marker gets its own colour back as soon as the sea setting no longer clashes with it.

For closeness I compare the channels of the two RGB565 values. Red and blue have five bits and green has six, so I double red and blue to put all three on roughly the same scale. Two colours count as near when every channel differs by less than 8 on that scale. Testing for equality alone would cure the invisible marker but would leave a marker one shade off the sea as it is. Counting differing bits in colour ^ sea would mislead, because a single high bit matters far more to the eye than several low ones.

The replacement is black over a light sea and white over a dark one. I judge lightness with a weighted sum of three parts red, six parts green and one part blue, whose greatest value is 626, and I split at half of it, 313. The replacement can never be near the sea itself. A colour near black sums to less than 80 and so counts as dark, while a colour near white sums to at least 550 and so counts as light. One replacement step is therefore enough, and no second check is needed.

Take a white marker, 0xFFFF, on a white sea, also 0xFFFF. Under the present lines the combined value is 0 and nothing shows. Under the new lines the marker's colour becomes 0x0000, so the combined value is 0xFFFF, and over a sea pixel the result is 0x0000, a black symbol. The transparency call already passes 0 when the colour is 0 or the sea is 0xFFFF, so the set pixels are not taken for the transparent value.

A red marker, 0xF800, on a red sea of the same value goes the other way. Red alone sums to 186, which is below 313, so the sea counts as dark and the marker is drawn in white. The picture value becomes 0xFFFF ^ 0xF800, which is 0x07FF, and over the sea this gives 0xFFFF. On a white sea the same red marker is not near the sea, because green and blue differ widely. It keeps 0xF800 and is drawn as it is now.

The delicate point is removal, since a marker is taken off the chart by drawing it a second time. The chosen colour depends only on the attribute and the sea colour, so a second drawing with the same two values repeats the first exactly. The sea colour already enters the drawing through the exclusive-or, so this adds no new dependency. However, the comment on what an erase must repeat does not mention the sea colour, and I will add it there because the choice of colour now rests on it too.

mk_MakeSymbol16 needs care because it has a second use. The runway page calls it with a sea value of 0 and draws the result by copy, expecting the mark's own colour. If the replacement happened inside that function, a black mark would be compared with a sea of 0 and turn white there. The replacement must therefore stay in the chart drawing, and mk_MakeSymbol16 must go on using the palette colour as it stands.

That means the chart drawing can no longer call mk_MakeSymbol16, which looks the colour up again from the attribute and would bring back the clashing value for the small symbol. I prefer one local helper that builds either picture size from a shape, a colour and the sea. fe_SUB_DrawMarker hands it the chosen colour, and mk_MakeSymbol16 hands it the palette colour. Both sizes then follow the same rule, and the interface other files use keeps its signature and its result.

The colour choice is pure arithmetic, so it can be constexpr, and static assertions can pin it down at build time. They should cover a clearly different pair that stays unchanged, equal pairs on a white, a black and a red sea, and a pair that differs slightly in one channel. For the last I use marker 0x8E7F on sea 0x867F: red differs by 2 on the common scale, the sea sums to 464, and black is the answer. A test on the chart window should draw such a marker, find changed pixels, draw it again and find the window as it was at the start, for both symbol sizes.

@@ -1,5 +1,6 @@
 // Markers on the chart window: each drawn in exclusive-or, so a second
-// drawing removes it; names below range 64.
+// drawing removes it; names below range 64. A marker whose colour is close to
+// the sea's is drawn in black or white instead.
 #include <cstring>
 
 #include "frontend/bitmaps/generated/fe_bitmaps.h"
@@ -20,7 +21,7 @@
 // position. fe_RedrawMarkers walks the page's line under the marker lock and hands its points to
 // fe_SUB_DrawMarker, which converts the position to pixels, builds a coloured picture in a work
 // slot and draws it in exclusive-or. An erase must therefore repeat the drawing with the same
-// position, attribute, name, range and size setting, or remains stay on the chart.
+// position, attribute, name, range, size setting and sea colour, or remains stay on the chart.
 #define MK_TRY(expr)                  \
   do {                                \
     QMX_Status st_ = (expr);          \
@@ -35,13 +36,70 @@
 // Four bits a pixel: one picture takes 16 * 16 / 2 = 128 or 24 * 24 / 2 = 288 bytes.
 enum : int32_t { kBytes16 = 128, kBytes24 = 288 };
 
+constexpr uint16_t kBlack = 0x0000;
+constexpr uint16_t kWhite = 0xFFFF;
+// Two colours are near when each of their channels differs by less than this.
+constexpr int32_t kNearStep = 8;
+// Half of the greatest brightness, 3 * 62 + 6 * 63 + 62 = 626.
+constexpr int32_t kHalfBrightness = 313;
+
+// The channels of an RGB565 colour on one scale: green 0 to 63, red and blue
+// 0 to 62.
+struct ColourParts {
+  int32_t red, green, blue;
+};
+
+constexpr ColourParts SplitColour(uint16_t rgb)
+{
+  return {((rgb >> 11) & 0x1F) * 2, (rgb >> 5) & 0x3F, (rgb & 0x1F) * 2};
+}
+
+constexpr bool ChannelsNear(int32_t a, int32_t b) { return a - b < kNearStep && b - a < kNearStep; }
+
+constexpr bool ColoursNear(uint16_t a, uint16_t b)
+{
+  const ColourParts p = SplitColour(a);
+  const ColourParts q = SplitColour(b);
+  return ChannelsNear(p.red, q.red) && ChannelsNear(p.green, q.green) && ChannelsNear(p.blue, q.blue);
+}
+
+constexpr bool IsLight(uint16_t rgb)
+{
+  const ColourParts p = SplitColour(rgb);
+  return 3 * p.red + 6 * p.green + p.blue >= kHalfBrightness;
+}
+
+// The colour a marker is drawn in on the chart: its own, or black or white
+// where its own would be lost in the sea. It depends on nothing but the two
+// colours, so a second drawing repeats the first.
+constexpr uint16_t VisibleColour(uint16_t colour, uint16_t sea)
+{
+  if (!ColoursNear(colour, sea)) return colour;
+  return IsLight(sea) ? kBlack : kWhite;
+}
+static_assert(VisibleColour(0xF800, kWhite) == 0xF800);
+static_assert(VisibleColour(kWhite, kWhite) == kBlack);
+static_assert(VisibleColour(kBlack, kBlack) == kWhite);
+static_assert(VisibleColour(0xF800, 0xF800) == kWhite);
+static_assert(VisibleColour(0x8E7F, 0x867F) == kBlack);
+
+// Builds the picture of a shape (0 to 7) in the work slot of its size: set
+// pixels colour ^ sea, clear pixels 0.
+void MakePicture(bool large, int32_t shape, uint16_t colour, uint16_t sea)
+{
+  if (large)
+    fe_FilterBitmapWithColorValue(Bitmap_24x24CS + kBytes24 * kShape24[shape], Bitmap_24x24_16, 24 * 24, colour, sea);
+  else
+    fe_FilterBitmapWithColorValue(Bitmap_16x16CS + kBytes16 * kShape16[shape], Bitmap_16x16_16, 16 * 16, colour, sea);
+}
+
 }  // namespace
 
 void mk_MakeSymbol16(uint16_t attribute, uint16_t sea)
 {
-  const uint16_t colour = fe_GetColorvalue(mk_ColourIndex(attribute));
-  fe_FilterBitmapWithColorValue(Bitmap_16x16CS + kBytes16 * kShape16[mk_Shape(attribute) & 7], Bitmap_16x16_16, 16 * 16,
-                                colour, sea);
+  // Always the marker's own colour: a caller that draws by copy passes sea 0,
+  // which is no colour to keep clear of.
+  MakePicture(false, mk_Shape(attribute) & 7, fe_GetColorvalue(mk_ColourIndex(attribute)), sea);
 }
 
 // Both coordinates must match exactly. attribute is written just on a match, so test found before
@@ -75,19 +133,18 @@
   if (!inside) return QMX_SUCCESS;
   const int32_t shape = mk_Shape(marker->attribute) & 7;
   const uint16_t sea = fe_PCONST_GetSeaColor(hdr->constDB);
-  const uint16_t colour = fe_GetColorvalue(mk_ColourIndex(marker->attribute));
+  // A colour equal to the sea's would make colour ^ sea 0 and the marker
+  // invisible everywhere on the chart.
+  const uint16_t colour = VisibleColour(fe_GetColorvalue(mk_ColourIndex(marker->attribute)), sea);
   const bool large = fe_PCONST_GetOldEyes(hdr->constDB) == 2;
   MK_TRY(fe_SetChartAreaMode(&ChartLayoutWin, GR_MODE_XOR));
   MK_TRY(fe_SetChartAreaTransparency(&ChartLayoutWin, 1, colour != 0 && sea != 0xFFFF ? sea : 0));
   // Over a sea pixel this gives (colour ^ sea) ^ sea = colour. Over other pixels the tint differs,
   // but a second drawing still cancels it.
   MK_TRY(fe_SetChartAreaColour(&ChartLayoutWin, WDA_DRAW, colour ^ sea));
-  // The 4-bit picture expanded in the marker's colour over the sea (its
+  // The 4-bit picture expanded in the chosen colour over the sea (its
   // clear pixels 0, which leave the chart as it is).
-  if (large)
-    fe_FilterBitmapWithColorValue(Bitmap_24x24CS + kBytes24 * kShape24[shape], Bitmap_24x24_16, 24 * 24, colour, sea);
-  else
-    mk_MakeSymbol16(marker->attribute, sea);
+  MakePicture(large, shape, colour, sea);
   const BitmapBytes bitmap = {large ? kWork24 : kWork16, 0, 1, 1};
   // Half the picture's size, so that its middle falls on the marker's position.
   const int32_t half = large ? 12 : 8;
